The file properties box that opens from a version link builds its text by substituting one value after another, so a percent sign followed by a digit in the program's path is taken for a placeholder and garbles the details. The box should show the path exactly as it is, with size, date and version in their own places. The code that falls back to a question mark should also be easier to read.

ShowProperties fills the kFileDetails template with four chained arg calls: path, size, modification time and version text. Each call returns a new string, and the next call searches that whole string again for its lowest-numbered marker. Text that came from the path is therefore searched as well. The same statement also carries three conditional expressions that choose between a value and "?", and two of them ask fi.exists() separately. The caption repeats the pattern and calls fi.fileName() twice.

The template has the markers %1 to %4 for path, size, modified and version line. Take row.file as "/opt/port%2/vanelink" with a size of 5120. After the first call the string holds %2 twice, once from the path and once from the template, so the second call replaces both and the box shows "/opt/port5120/vanelink". With "%1" in the folder name it gets worse: the size goes into the path, the date lands where the size belongs, the version text lands where the date belongs, and the template's %4 stays in the text. The arg overload that takes several strings substitutes them in a single pass and does not search inserted text again, so both paths appear unchanged and each value stays in its place.

That overload wants strings, so I prepare the values first. The size and modification time start as "?" and are replaced together inside one fi.exists() check, which states plainly that they are known or unknown together. For the file name and the path the condition is emptiness, so a small local helper, OrQuestionMark, covers those two. I could pass the size and the time through the helper too, but then an existing file whose time formats to an empty string would show "?" instead of the blank it gives now. Keeping the exists check avoids that difference. Swapping the order of the chained calls is no real alternative, because arg picks the lowest marker and not a position, and any inserted text would still be searched by later calls.

For ordinary input the result is the same. With an empty row.file, the caption gets "?" and the path, size and time are each "?", both before and after. An existing "/usr/bin/vanelink" gives its path, its size in digits and its ISO date as it does now. The version text is still the plainText property, two spaces and the detail label's text. The caption has a single arg call, so it never had the substitution problem and only becomes shorter.

The existing page test calls ShowProperties(1), and it should see the same message for a normal path. A useful additional test would place a driver program in a folder whose name contains "%2", replace the message hook, and check that the text contains the full path unchanged along with the correct size. A second case with an empty path would pin the question marks.

@@ -25,6 +25,15 @@
 namespace portvane::portdesk {
 
 using apps::Tr;
+
+namespace {
+
+// The text itself, or the question mark that stands for an unknown value when the text is empty.
+QString OrQuestionMark(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+}  // namespace
 
 // The line "vanedial 0.1.0 (x86_64, debug)" gives version "0.1.0" and detail "Linux / x86_64
 // [debug]". On a mismatch out is not touched, so callers can keep what they show.
@@ -150,14 +159,19 @@
   row.visited = true;
   SetVersionText(r, row.version->property("plainText").toString());
   const QFileInfo fi(row.file);
+  QString size = QStringLiteral("?");
+  QString modified = QStringLiteral("?");
+  if (fi.exists()) {
+    size = QString::number(fi.size());
+    modified = fi.lastModified().toString(Qt::ISODate);
+  }
+  const QString version =
+      row.version->property("plainText").toString() + "  " + row.detail->text();
   MessageRequest m;
-  m.caption = Tr(apps::kFileProperties).arg(fi.fileName().isEmpty() ? QStringLiteral("?")
-                                                                     : fi.fileName());
-  m.text = Tr(apps::kFileDetails)
-               .arg(row.file.isEmpty() ? QStringLiteral("?") : row.file)
-               .arg(fi.exists() ? QString::number(fi.size()) : QStringLiteral("?"))
-               .arg(fi.exists() ? fi.lastModified().toString(Qt::ISODate) : QStringLiteral("?"))
-               .arg(row.version->property("plainText").toString() + "  " + row.detail->text());
+  m.caption = Tr(apps::kFileProperties).arg(OrQuestionMark(fi.fileName()));
+  // One call for all four values: chained calls would search the inserted path for markers again,
+  // and a "%2" in a folder name would be replaced by the size.
+  m.text = Tr(apps::kFileDetails).arg(OrQuestionMark(row.file), size, modified, version);
   m.icon = QMessageBox::Information;
   Hooks().message(this, m);
 }
